The test for a ball leaving a trigger gate runs every way of leaving in one loop, in one shared world. A failure is labelled only with a number, and whatever one round leaves behind reaches the next. The checks look at the last callback and count the exits, so a stray extra enter before the exit can go unnoticed.

Each way of leaving should run in a fresh world and be reported under a readable name, with the gate's whole callback sequence checked. A ball that is simply moved clear of the gate should be covered too. No existing check may be lost.

The test ADestroyedOrDeactivatedColliderExitsOnce loops over four values of a local enum Way. It builds a gate and a ball in each round, takes the ball away as the value says, and then checks what the gate heard. All four rounds use the same world and the same physics service, and SCOPED_TRACE(static_cast<int>(way)) is the only thing that tells them apart. If the deactivation round fails, the trace says 2, and the reader has to count enumerators to learn what that means.

The shared world is the larger problem. The checks are EXPECT checks, so a failing round does not stop the loop. A round that leaves a body or an object behind hands it to the next round, whose body counts and contacts are then off for a reason that has nothing to do with its own way of leaving. The cleanup at the end of the loop body is meant to prevent this, but it can only do so while everything works.

The checks are also weaker than the comment above the test, which promises one exit and no more. For a ball destroyed between frames, the loop checks that the last hook is TriggerExit and that exactly one line contains "TriggerExit Skin". Suppose the gate heard TriggerEnter, some stays, a second TriggerEnter, more stays and then TriggerExit. The last hook is still TriggerExit and the exit count is still 1, so both checks pass. Comparing the full result of Hooks() with TriggerEnter, TriggerStay*, TriggerExit rejects that log, because the folded list would have five entries instead of three.

The loop body has also grown branches that belong to single cases. kDestroyInItsEnter sets a flag on the gate before the ball exists, has an empty case in the switch, and gets its own expected hooks afterwards. kDeactivate has a second half that switches the ball on again. These are separate stories squeezed into one body, and each needs an if of its own to fit there.

I considered keeping the loop and only printing a name in the trace. That fixes the label but leaves the shared world and the branches. GoogleTest already has the right tool in value-parameterized tests: each parameter becomes a test with its own fixture, and therefore its own world and physics service, and a name function supplies a readable suffix. The library is already in use here, so nothing new is needed beyond a second fixture that derives from PhysicsContacts and WithParamInterface<Way>.

Only the ways that share one shape should be parameters: let the ball sit in the gate for three steps, take it away, run five steps, and look at the log. Destroying between frames, deactivating and disabling the collider all fit. Destruction inside the enter callback does not, because the ball's skin is gone before anyone takes the ball away, so it becomes a plain test. The return after a deactivation also becomes a plain test, which leaves the parameterized body with no special expectations for the hooks.

I add one way to the list: moving the ball clear with SetPosition while it stays alive and enabled. It is the natural contrast to the others, since the touch ends although neither the collider nor the body goes away. The collision test in the same file already lifts its crate to a height of 20 m and expects a single CollisionExit, so a moved transform is known to end a touch. For the ball I use the same position, {0, 20, 0}, which is far outside a gate of 2 m edges centred at the origin.

The body counts need care. The present loop expects the count to drop by 1 except for kDisableCollider, where the ball's Rigidbody keeps a body without its sphere. Moving the ball keeps the body as well. I therefore state the condition the other way round: the count drops by 1 only when the ball is destroyed or deactivated. With a gate and a ball there are two bodies before the ball is taken away, so one remains in those two cases and two remain in the others.

Before taking the ball away I also check that the gate has exactly 3 lines after 3 steps, one enter and two stays. The gate hears one callback per step while something sits in it, which RebuildingACompoundKeepsItsTouches relies on when it expects 20 lines after 20 steps. If the ball never settled into the gate, this check fails first and says so, instead of leaving a confusing exit failure. I do not pin the step at which the exit arrives, because a collider destroyed during a frame probably gets its exit at a different moment than one that is switched off between frames.

For the case destroyed in its own enter, the old round ran 3 steps and then 5 more with nothing in between, so the new test simply runs 8. It keeps the expected hooks TriggerEnter then TriggerExit, the single exit naming Skin, and the check that Ball/Skin can no longer be found. The return case keeps its five idle steps while the ball is inactive and the two steps after switching it on. It now expects the whole sequence: enter, stays, exit, enter, stays. It keeps the count of two enters and adds that the body count is back at its earlier value.

The counting of lines appears twice as a count_if with a lambda, and the new tests need it three times, so it belongs in the PhysicsContacts fixture. ContactLog writes each line as step, hook and object name, separated by spaces. A line for this pair therefore ends with " TriggerExit Skin", and matching the ending is slightly stricter than the present search anywhere in the line. Since std::count_if is used directly, the file should include <algorithm> itself.

The cleanup also moves into the fixture, because all three tests must still show that no body outlasts the objects. It destroys the gate, destroys the ball if world.Find still returns it, runs two steps and expects zero bodies. Find returns active objects only, so a ball that stays deactivated is not destroyed here. That does no harm: an inactive ball has no body, so the count of zero still holds, and the object goes away with its world at the end of the test.

The name function indexes an array by the enum value, so the names have to follow the order of the enumerators. I say so in the comment above the enum. A switch would let the compiler warn about a missing case, but with four entries a few lines below the enum, the array is shorter and easy to keep right. GoogleTest wants such names to be alphanumeric, and these are.

What changes for whoever runs the tests is the names. ADestroyedOrDeactivatedColliderExitsOnce disappears, and in its place come four parameterized tests and two plain ones. A saved filter with the old name would match nothing, so it is worth checking whether a script somewhere uses one. The program itself stays untouched, and every condition the loop checked is still checked in at least one of the new tests.

@@ -1,6 +1,8 @@
 // Trigger and collision callbacks on components: once per pair and step, in
 // order, to the collider's object and its Rigidbody's object, and clean
 // exits when a collider goes away.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "physics_components/physics_fixture.h"
@@ -17,6 +19,12 @@
     kv::GameObject* gate = Box("Gate", {0, 0, 0}, size);
     gate->GetComponent<kv::BoxCollider>()->isTrigger = true;
     return gate->AddComponent<ContactLog>();
+  }
+  // How many lines of the log record this hook for the object of this name.
+  static int Count(const ContactLog& log, const std::string& hook, const std::string& other) {
+    const std::string ending = " " + hook + " " + other;
+    return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
+                                          [&](const std::string& l) { return l.ends_with(ending); }));
   }
   // A weightless ball: a Rigidbody on "Ball", its sphere on the child "Skin".
   kv::GameObject* Ball(const Vec3& at, const Vec3& velocity) {
@@ -28,6 +36,13 @@
     kv::GameObject* skin = world.CreateObject("Skin", &ball->transform());
     skin->AddComponent<kv::SphereCollider>()->radius = 0.25f;
     return ball;
+  }
+  // Destroys the gate and an active ball; no body may outlast them.
+  void ClearAway(ContactLog* gate) {
+    world.Destroy(&gate->gameObject());
+    if (kv::GameObject* left = world.Find("Ball")) world.Destroy(left);
+    Ticks(2);
+    EXPECT_EQ(physics.bodyCount(), 0);
   }
 };
 
@@ -85,54 +100,82 @@
   EXPECT_EQ(floorLog->Hooks(), (Hooks{"CollisionEnter", "CollisionStay*", "CollisionExit"}));
 }
 
-// However the ball leaves the world, the gate hears one exit and no more.
-TEST_F(PhysicsContacts, ADestroyedOrDeactivatedColliderExitsOnce) {
-  enum class Way { kDestroyBetweenFrames, kDestroyInItsEnter, kDeactivate, kDisableCollider };
-  for (Way way : {Way::kDestroyBetweenFrames, Way::kDestroyInItsEnter, Way::kDeactivate, Way::kDisableCollider}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    ContactLog* gate = Gate();
-    gate->destroyOtherOnEnter = way == Way::kDestroyInItsEnter;
-    kv::GameObject* ball = Ball({0, 0, 0}, {0, 0, 0});
-    kv::GameObject* skin = &ball->transform().Find("Skin")->gameObject();
-    Ticks(3);
-    const int bodies = physics.bodyCount();
-    switch (way) {
+// The ways a ball leaves the gate it sits in; WayName follows this order.
+enum class Way { kDestroyBetweenFrames, kMoveClear, kDeactivate, kDisableCollider };
+
+class PhysicsContactsLeaving : public PhysicsContacts, public ::testing::WithParamInterface<Way> {
+ protected:
+  void TakeAway(kv::GameObject* ball) {
+    switch (GetParam()) {
       case Way::kDestroyBetweenFrames:
         world.Destroy(ball);
         break;
-      case Way::kDestroyInItsEnter:
-        break;  // the skin went at the end of its enter frame
+      case Way::kMoveClear:
+        ball->transform().SetPosition({0, 20, 0});
+        break;
       case Way::kDeactivate:
         ball->SetActive(false);
         break;
       case Way::kDisableCollider:
-        skin->GetComponent<kv::SphereCollider>()->SetEnabled(false);
+        ball->transform().Find("Skin")->gameObject().GetComponent<kv::SphereCollider>()->SetEnabled(false);
         break;
     }
-    Ticks(5);
-    EXPECT_EQ(gate->Hooks().back(), "TriggerExit");
-    EXPECT_EQ(std::count_if(gate->lines.begin(), gate->lines.end(),
-                            [](const std::string& l) { return l.find("TriggerExit Skin") != std::string::npos; }),
-              1);
-    if (way == Way::kDestroyInItsEnter) {
-      EXPECT_EQ(gate->Hooks(), (Hooks{"TriggerEnter", "TriggerExit"}));
-      EXPECT_EQ(world.Find("Ball/Skin"), nullptr);
-    } else {
-      EXPECT_EQ(physics.bodyCount(), bodies - (way == Way::kDisableCollider ? 0 : 1));
-    }
-    if (way == Way::kDeactivate) {  // and back: a fresh enter
-      ball->SetActive(true);
-      Ticks(2);
-      EXPECT_EQ(gate->Hooks().back(), "TriggerStay*");
-      EXPECT_EQ(std::count_if(gate->lines.begin(), gate->lines.end(),
-                              [](const std::string& l) { return l.find("TriggerEnter Skin") != std::string::npos; }),
-                2);
-    }
-    world.Destroy(&gate->gameObject());
-    if (kv::GameObject* left = world.Find("Ball")) world.Destroy(left);
-    Ticks(2);
-    EXPECT_EQ(physics.bodyCount(), 0);
-  }
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  static const char* const kNames[] = {"DestroyBetweenFrames", "MoveClear", "Deactivate", "DisableCollider"};
+  return kNames[static_cast<size_t>(way.param)];
+}
+
+// However the ball leaves, the gate hears one exit and no more.
+TEST_P(PhysicsContactsLeaving, TheGateHearsOneExit) {
+  ContactLog* gate = Gate();
+  kv::GameObject* ball = Ball({0, 0, 0}, {0, 0, 0});
+  Ticks(3);
+  EXPECT_EQ(gate->lines.size(), 3u);  // the enter and two stays
+  const int bodies = physics.bodyCount();
+
+  TakeAway(ball);
+  Ticks(5);
+  EXPECT_EQ(gate->Hooks(), (Hooks{"TriggerEnter", "TriggerStay*", "TriggerExit"}));
+  EXPECT_EQ(Count(*gate, "TriggerExit", "Skin"), 1);
+  // A moved ball keeps its body, and so does one without its sphere.
+  const bool bodyGoes = GetParam() == Way::kDestroyBetweenFrames || GetParam() == Way::kDeactivate;
+  EXPECT_EQ(physics.bodyCount(), bodies - (bodyGoes ? 1 : 0));
+  ClearAway(gate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PhysicsContactsLeaving,
+                         ::testing::Values(Way::kDestroyBetweenFrames, Way::kMoveClear, Way::kDeactivate,
+                                           Way::kDisableCollider),
+                         WayName);
+
+TEST_F(PhysicsContacts, AColliderDestroyedInItsEnterExitsOnce) {
+  ContactLog* gate = Gate();
+  gate->destroyOtherOnEnter = true;  // the skin goes at the end of its enter frame
+  Ball({0, 0, 0}, {0, 0, 0});
+  Ticks(8);
+  EXPECT_EQ(gate->Hooks(), (Hooks{"TriggerEnter", "TriggerExit"}));
+  EXPECT_EQ(Count(*gate, "TriggerExit", "Skin"), 1);
+  EXPECT_EQ(world.Find("Ball/Skin"), nullptr);
+  ClearAway(gate);
+}
+
+TEST_F(PhysicsContacts, AReactivatedBallEntersAfresh) {
+  ContactLog* gate = Gate();
+  kv::GameObject* ball = Ball({0, 0, 0}, {0, 0, 0});
+  Ticks(3);
+  const int bodies = physics.bodyCount();
+  ball->SetActive(false);
+  Ticks(5);
+  ball->SetActive(true);
+  Ticks(2);
+  EXPECT_EQ(gate->Hooks(),
+            (Hooks{"TriggerEnter", "TriggerStay*", "TriggerExit", "TriggerEnter", "TriggerStay*"}));
+  EXPECT_EQ(Count(*gate, "TriggerEnter", "Skin"), 2);
+  EXPECT_EQ(physics.bodyCount(), bodies);
+  ClearAway(gate);
 }
 
 // Switching off one collider of a compound rebuilds its body; the gate it
